The tests barely touch the names read from the account files. Group names are not looked up in any test, and the machine's own files are asked only for how root and one unknown uid are shown. Nothing checks that a user or group renamed in the files keeps its old name until the accounts are reread, which matters to a long-lived process that says whose a folder is. Please cover both lookups, the rename, and group names in a long group file. Give the user name checks readable case names, keeping every present expectation.

The present test `FirstEntryOfTheUidGivesItsName` holds two different things. Most of it calls `user_name_from_passwd_text`, mainly on `kPasswd`, and its last two expectations call `shown_user_name`, which reads the machine's real file. Those two pin only that uid 0 shows as `root` and that 4000000000 shows as its own digits. They say nothing about which entry wins in the real file, and they cannot, because a test cannot assume what else is listed there.

The gap is wider on the group side. `group_name` has the same contract as `user_name`: the first entry of the id, kept for the process, and no value when no entry has the id. This test file never calls it. A lookup that took the last entry, or read the wrong file, would go unnoticed here.

The keeping matters as much as the lookup. The comment above the reread test says that what a process keeps of the account files holds until one of its sources changes, and that `reread_accounts_if_changed` then drops it. The declaration says this covers every verdict and every name. A name can outlive its entry in a different way from a verdict, so I want it observed directly instead of inferred from the membership result.

There is a text-based entry point for user names but none for group names, so `group_name` can only be fed through `/etc/group`. I don't want to declare a new function just for a test. The file already has the means: `in_own_mount_namespace` binds a copy over the machine's file in a forked child, and the long group file test uses it. I follow the same pattern, with the same skip when the test does not run as root or cannot make a mount namespace, and with `AccountFilesLock` held so that another test's useradd does not undo the binds.

The forked child reports through a list of strings, while the lookups return `std::optional<std::string>`. A small helper, `name_or_none`, turns an absent name into `(none)`. That text keeps a missing entry apart from an empty name in a failure message, and the namespace tests can share it.

For the rename, the copies first hold user 4242000 as `vykuser` and group 4242001 as `vykteam`. The child reads both, rewrites the files with `vykuserrenamed` and `vykteamrenamed`, and reads again. The second reading must still give `vykuser` and `vykteam`, because both names are kept. Then `reread_accounts_if_changed` must return true, and the third reading must give the new names. A process that never dropped its names would give `vykuser` and `vykteam` a third time, and one that kept nothing would already show the new names on the second reading.

How the files are rewritten matters. A bind mount refers to the file itself and not to its path, so replacing the copy by a rename would leave the child reading the old one. I open each copy with `std::fopen` in mode `w`, which truncates the same file. The new names are also longer than the old ones, so the file sizes differ and the check does not depend on the resolution of a timestamp. A tmpfs over `/run` keeps a change under the machine's own `/run` from being what triggers the drop.

The child calls `reread_accounts_if_changed` once before it reads anything and ignores the result. The fork inherits whatever the test process has already read, and by its declaration the first call starts the watch and drops what came before. Without it, the first answers could come from the machine's files instead of the copies.

The second new test uses colliding numbers on purpose. Id 4242000 belongs to two users and two groups with four different names, and the first entry of each file must win: `vykuser` for the user and `vykteam` for the group. Id 4242001 is only a group, so `user_name` gives none while `group_name` gives `vykonly`. Id 4242002 is only the primary gid in the passwd lines, with no group line of its own, so `group_name` must give none. With one name for both kinds of entry, a mix-up of the two files would pass unseen.

The same test checks `shown_user_name`: 4242000 shows as `vykuser` and 4242001 as the text `4242001`. Both names are plain ASCII, so I make no claim here about how unprintable bytes are shown. The existing expectations for root and 4000000000 stay as they are, in a test of their own.

The long group file already places `cross1`, `cross2` and `cross3` where a read ends, has the line `long` that exceeds a chunk, and ends with `last` without a line feed. It asks only who is in each group. Asking for the names of the same gids costs one loop, and the answers follow from the text: for 4243001 the name is `cross1`, and for 4243020 it is `last`. I leave the line with the NUL out of the name loop. Its membership verdict is already pinned, but the declaration of `group_name` does not say what a cut line means for the name.

The `user_name_from_passwd_text` checks become a parameterized table. At present one loop runs over 1001, 1002, 1003, 1006 and 54321, and a failure shows only the number, so the reader has to go to `kPasswd` to learn that 1002 is the `+nis` line. As rows, they carry names such as `plus_line` and `uid_not_decimal`. Each expectation of the present test has its row, including the empty name at uid 1008 and the name with terminal control bytes at uid 1009, which must come back byte for byte.

Three rows are new. Uid 1004 has no home but does have a name, so it must give `nohome`. The other two put a live entry after lines that are passed over: with `#old` and then `new` on uid 1010, the answer is `new`, and with `+nis` and `-blocked` before `new` it is the same. The present checks cover such lines only when nothing follows them for that uid, so a reader that stopped at the first match and returned none would satisfy them. I leave out the overflowing uid on the `big` line, since the declarations do not settle how the name lookup treats it.

These expectations rest on the declared behaviour of the readers, so nothing in the program needs to change with them. The namespace checks take effect only where the tests run as root with mount namespaces available, as with the neighbouring tests, while the table runs everywhere. The comment at the top of the file should also mention names, because they become a third subject beside homes and group membership.

@@ -1,6 +1,7 @@
 // The password-file reader behind the user's home: which entry gives the home, and files that
 // give none; and who is in a group, for a folder that group may write: the user alone (a private
-// group), or others too.
+// group), or others too; and the names of users and groups, which a process keeps until it rereads
+// the files.
 
 #include "sys/passwd.h"
 
@@ -286,6 +287,9 @@
         UserDbCase{"a_record_that_does_not_parse", unreadable("/etc/userdb/x.user, which does not parse"),
                    "its group u may have members from /etc/userdb/x.user, which does not parse"}),
     test::CaseName{});
+
+// A looked-up name as a forked child reports it: "(none)" when no entry has the id.
+std::string name_or_none(const std::optional<std::string>& name) { return name.value_or("(none)"); }
 
 // What a process keeps of the account files holds until one of them, or a folder of systemd's
 // user database, changes: then `reread_accounts_if_changed` drops it and the next judgement reads
@@ -328,6 +332,47 @@
                                               "dropped"}));
 }
 
+// The names a process keeps go as its verdicts do: a user and a group renamed in the files keep
+// their old names until `reread_accounts_if_changed` sees the change. In a mount namespace of the
+// test's own, as above; root only.
+TEST(RereadAccounts, DropsTheNamesKeptOnceASourceChanged) {
+    if (::geteuid() != 0 || !test::own_mount_namespace_possible()) GTEST_SKIP() << "needs root and a mount namespace";
+    test::TempDir dir;
+    const auto passwd = dir.path() / "passwd", group = dir.path() / "group";
+    // Written in place, so that a bound file stays the same one.
+    const auto write_in_place = [](const std::filesystem::path& file, const std::string& text) {
+        std::FILE* f = std::fopen(file.c_str(), "w");
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    };
+    const auto write_names = [&](const std::string& user, const std::string& team) {
+        write_in_place(passwd, "root:x:0:0::/root:/bin/sh\n" + user + ":x:4242000:4242001::/:/bin/sh\n");
+        write_in_place(group, "root:x:0:\n" + team + ":x:4242001:\n");
+    };
+    write_names("vykuser", "vykteam");
+    const test::AccountFilesLock no_useradd_meanwhile;
+    const auto got = test::in_own_mount_namespace(
+        {{"/etc/passwd", passwd}, {"/etc/group", group}},
+        [&] {
+            (void)reread_accounts_if_changed();  // what the test process kept of the machine's files
+            std::vector<std::string> out;
+            const auto named = [&] {
+                out.push_back(name_or_none(user_name(4242000)));
+                out.push_back(name_or_none(group_name(4242001)));
+            };
+            named();
+            write_names("vykuserrenamed", "vykteamrenamed");
+            named();  // still the kept names
+            out.push_back(reread_accounts_if_changed() ? "dropped" : "kept");
+            named();
+            return out;
+        },
+        [] { return ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") == 0 ? "" : "a tmpfs over /run"; });
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, (std::vector<std::string>{"vykuser", "vykteam", "vykuser", "vykteam", "dropped", "vykuserrenamed",
+                                              "vykteamrenamed"}));
+}
+
 // The machine's group file is read a chunk at a time: a line across the end of a chunk, one
 // longer than a chunk, the last one without a line feed and one cut by a NUL read as they do
 // whole. In a mount namespace of the test's own, with a copy bound over /etc/group; root only.
@@ -361,6 +406,9 @@
             std::string why;
             out.push_back(sole_member_of_group(gid, 4242000, &why) ? "sole" : why);
         }
+        // The names of the same lines, but for the one cut by a NUL.
+        for (const uint32_t gid : {4243001u, 4243002u, 4243003u, 4243010u, 4243020u})
+            out.push_back(name_or_none(group_name(gid)));
         return out;
     });
     ASSERT_TRUE(got) << got.error();
@@ -368,7 +416,32 @@
         return fmt::format("its group {} has another member, {}, by /etc/group", group, member);
     };
     EXPECT_EQ(*got, (std::vector<std::string>{by("cross1", "intruder1"), by("cross2", "intruder2"), by("cross3", "intruder3"),
-                                              by("long", "m0"), by("nul", "a"), by("last", "end")}));
+                                              by("long", "m0"), by("nul", "a"), by("last", "end"),
+                                              "cross1", "cross2", "cross3", "long", "last"}));
+}
+
+// A uid is named by the password file and a gid by the group file, each by the first entry of the
+// id: 4242000 is both a user and a group here, 4242001 a group alone, 4242002 a primary group
+// that no line lists. In a mount namespace of the test's own; root only.
+TEST(MachineNames, FirstEntryOfTheIdInItsOwnFileGivesTheName) {
+    if (::geteuid() != 0 || !test::own_mount_namespace_possible()) GTEST_SKIP() << "needs root and a mount namespace";
+    test::TempDir dir;
+    const auto passwd = dir.path() / "passwd", group = dir.path() / "group";
+    test::write_file(passwd,
+                     "root:x:0:0::/root:/bin/sh\n"
+                     "vykuser:x:4242000:4242002::/:/bin/sh\n"
+                     "vyktwin:x:4242000:4242002::/:/bin/sh\n");
+    test::write_file(group, "root:x:0:\nvykteam:x:4242000:vykuser\nvyktwinteam:x:4242000:\nvykonly:x:4242001:\n");
+    const test::AccountFilesLock no_useradd_meanwhile;
+    const auto got = test::in_own_mount_namespace({{"/etc/passwd", passwd}, {"/etc/group", group}}, [&] {
+        (void)reread_accounts_if_changed();  // what the test process kept of the machine's files
+        return std::vector<std::string>{name_or_none(user_name(4242000)),  name_or_none(group_name(4242000)),
+                                        name_or_none(user_name(4242001)),  name_or_none(group_name(4242001)),
+                                        name_or_none(group_name(4242002)), shown_user_name(4242000),
+                                        shown_user_name(4242001)};
+    });
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, (std::vector<std::string>{"vykuser", "vykteam", "(none)", "vykonly", "(none)", "vykuser", "4242001"}));
 }
 
 TEST(PasswdFile, ReadsTheNamedFileAndNothingThatIsNotOne) {
@@ -384,16 +457,43 @@
 }
 
 // The name a line gives for whose a folder is: the first entry of the uid, as for the home.
-TEST(UserName, FirstEntryOfTheUidGivesItsName) {
-    EXPECT_EQ(user_name_from_passwd_text(kPasswd, 0), "root");
-    EXPECT_EQ(user_name_from_passwd_text(kPasswd, 1000), "u");  // not its twin
-    EXPECT_EQ(user_name_from_passwd_text(kPasswd, 1005), "short");
-    EXPECT_EQ(user_name_from_passwd_text(kPasswd, 1007), "last");
-    for (const uint32_t passed_over : {1001u, 1002u, 1003u, 1006u, 54321u})
-        EXPECT_EQ(user_name_from_passwd_text(kPasswd, passed_over), std::nullopt) << passed_over;
-    EXPECT_EQ(user_name_from_passwd_text(":x:1008:1008::/home/n:/bin/sh\n", 1008), std::nullopt);
-    EXPECT_EQ(user_name_from_passwd_text("a\x1b]0;t\x07:x:1009:1009::/:/bin/sh\n", 1009), "a\x1b]0;t\x07");
-    // The machine's own file; an unknown user shows as its number.
+struct UserNameCase {
+    const char* name;
+    std::string_view text;
+    uint32_t uid;
+    std::optional<std::string> user;
+};
+void PrintTo(const UserNameCase& c, std::ostream* os) { *os << c.name; }
+
+class UserName : public ::testing::TestWithParam<UserNameCase> {};
+
+TEST_P(UserName, FirstEntryOfTheUidGivesItsName) {
+    const UserNameCase& c = GetParam();
+    EXPECT_EQ(user_name_from_passwd_text(c.text, c.uid), c.user);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserName,
+    ::testing::Values(UserNameCase{"root", kPasswd, 0, "root"},
+                      UserNameCase{"user_not_its_twin", kPasswd, 1000, "u"},
+                      UserNameCase{"comment_line", kPasswd, 1001, std::nullopt},
+                      UserNameCase{"plus_line", kPasswd, 1002, std::nullopt},
+                      UserNameCase{"minus_line", kPasswd, 1003, std::nullopt},
+                      UserNameCase{"empty_home", kPasswd, 1004, "nohome"},
+                      UserNameCase{"too_few_fields_for_a_home", kPasswd, 1005, "short"},
+                      UserNameCase{"uid_not_decimal", kPasswd, 1006, std::nullopt},
+                      UserNameCase{"last_line_without_feed", kPasswd, 1007, "last"},
+                      UserNameCase{"unlisted", kPasswd, 54321, std::nullopt},
+                      UserNameCase{"empty_name", ":x:1008:1008::/home/n:/bin/sh\n", 1008, std::nullopt},
+                      UserNameCase{"control_bytes_as_they_are", "a\x1b]0;t\x07:x:1009:1009::/:/bin/sh\n", 1009, "a\x1b]0;t\x07"},
+                      UserNameCase{"entry_after_a_comment", "#old:x:1010:1010::/:/bin/sh\nnew:x:1010:1010::/:/bin/sh\n", 1010, "new"},
+                      UserNameCase{"entry_after_plus_and_minus_lines",
+                                   "+nis:x:1010:1010::/:/bin/sh\n-blocked:x:1010:1010::/:/bin/sh\nnew:x:1010:1010::/:/bin/sh\n",
+                                   1010, "new"}),
+    test::CaseName{});
+
+// The machine's own file; an unknown user shows as its number.
+TEST(UserName, ShowsTheNameOrTheNumber) {
     EXPECT_EQ(shown_user_name(0), "root");
     EXPECT_EQ(shown_user_name(4000000000u), "4000000000");
 }
